A registry call made from a static destructor after the exit handler has run opens the store again, and nothing closes it before the process ends. Settings saved that late should also end up in the main store file, as earlier ones do.

CloseAtExit takes the lock and closes the store, and its comment says that a later call simply opens it again. That happens in practice: an object with static storage duration that is constructed before the first registry call is destroyed after CloseAtExit has run, and its destructor may still save a setting. The handler is registered once, in the lambda that creates the Registry, so the reopened store has no close to follow it. The value is probably not lost, but it can stay in the SQLite write-ahead log instead of the main file.

C++ allows std::atexit to be called while exit is running, and the new handler then runs once the current handler or destructor has returned. I therefore let CloseAtExit record that it has run, and let the next call through Guarded register it again. Closing the store at the end of each late call would also work, but a destructor that opens a key, sets several values and closes the key would then reopen the file for each step but the last. Registering again inside TheRegistry is wrong, because CloseAtExit itself calls TheRegistry and could keep registering itself forever.

The flag has to be atomic, because Guarded runs before the mutex is taken. A relaxed load comes first, so ordinary calls do no atomic write. If std::atexit refuses the registration, the flag goes back to true and the next call tries again. A thread still making calls during exit can open the store just after a close, and I accept that, since the aim is to cover static destructors. The comment in TheRegistry about registering the handlers only once also needs correcting.

Take a destructor that calls RegSetValueExA with a REG_DWORD of 1 after CloseAtExit. Today the store reopens, the value is written and the process ends with the store open. With the change, the flag is true at that call, CloseAtExit is registered again, and it closes the store after the destructor returns. A second late destructor gets the same treatment. A test should do this in a child process and then check that the main file alone holds the value.

@@ -8,6 +8,7 @@
  */
 #include "platform/registry/Registry.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -57,7 +58,8 @@
 // Never destroyed, so that settings saved from other static destructors still work.
 Registry& TheRegistry()
 {
-    // The lambda runs once, on first use, so the fork and exit handlers are registered only once.
+    // The lambda runs once, on first use, so the fork handlers are registered only once. The exit
+    // handler is registered again only after it has run (RearmCloseAtExit).
     static Registry* instance = [] {
         auto* r = new Registry;
         pthread_atfork(LockBeforeFork, UnlockInParent, ResetInChild);
@@ -67,12 +69,27 @@
     return *instance;
 }
 
-// Leaves the whole store in the main file; a later call simply opens it again.
+// Set when CloseAtExit has run and no later call has registered it again yet.
+std::atomic<bool> g_closedAtExit{false};
+
+// Leaves the whole store in the main file; a later call opens it again and has this run once more.
 void CloseAtExit()
 {
     // Taking the lock keeps the store from being closed under a call running on another thread.
     std::lock_guard guard(TheRegistry().m_lock);
     TheRegistry().m_store.close();
+    g_closedAtExit = true;
+}
+
+// A handler registered during exit runs as soon as the current handler or static destructor returns.
+void RearmCloseAtExit() noexcept
+{
+    // The plain load comes first so that ordinary calls make no atomic write.
+    if (!g_closedAtExit.load(std::memory_order_relaxed) || !g_closedAtExit.exchange(false))
+        return;
+    // After a refused registration the next call tries again.
+    if (std::atexit(CloseAtExit) != 0)
+        g_closedAtExit = true;
 }
 
 void LockBeforeFork()
@@ -138,6 +155,7 @@
 LONG Guarded(F&& f) noexcept
 {
     try {
+        RearmCloseAtExit();
         return f();
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
